PD_SHOWHELP is only half supported by the print dialogs. The Print dialog draws a Help button, but clicking it does nothing. Print Setup ignores the flag and draws no Help button. The header documents pshHelp as an identifier that hooks see in WM_COMMAND, so a program that offers help for these dialogs has no way to learn that the user asked for it.

With PD_SHOWHELP set, both dialogs should show the button, and a full click on it should reach the dialog's procedure, and so the caller's hook, as WM_COMMAND with pshHelp. Dialogs without the flag should look and behave as they do now.

PD_SHOWHELP currently affects a single line of painting. PaintPrint draws "&Help" in the rectangle from (165, 264) to (240, 287) when the flag is set, and that is only a picture of a button. PaintSetup ends with OK, Cancel and "&Options..." and does not look at the flag. In PrintProcedure, the switch goes from WM_ERASEBKGND straight to the default branch, so a mouse press or release ends up in DefWindowProc. The constant pshHelp is declared for hooks, but a click on the drawn button never produces it.

The dialog has no child controls to turn clicks into commands, because Painter only draws. The procedure therefore has to do the hit test itself. The position must agree with what is painted, so I want each Help rectangle to exist once, as a constant that both the painting and the hit test use. For Print, that is the present rectangle unchanged. In Print Setup, OK already starts at x 165, so the button goes to its left, from (84, 234) to (159, 257). That has the same 75 by 23 size as its neighbours, keeps the 6-pixel gap, and stays inside the 420 by 270 client area.

A real child button would bring its own click handling, but it would not match the classic drawing and would be the only control in a window that is otherwise painted. Calling the hook directly on a click is also possible, but it would bypass the window's message path. Sending WM_COMMAND to the dialog itself is better: the procedure already gives the hook every message first except WM_INITDIALOG, so the existing rule delivers the command and respects the hook's result. A caller that has subclassed the window sees it too. Without a hook, or when the hook returns zero, the command goes on to DefWindowProc.

A click should behave like a normal push button: the press and the release must both land on it. The session is the natural place to remember that a press began there, since it already holds the state of one open dialog. The press captures the mouse, so a release outside the window still arrives and clears that state. Each new press also recomputes the state, so a release that was lost earlier cannot turn a later, unrelated press into a help request. While the mouse is captured, coordinates can be negative, so both halves of lParam have to be read as signed values.

Take the Print dialog with PD_SHOWHELP and a press and release at (200, 275). Today both messages go to DefWindowProc and no WM_COMMAND follows. Afterwards, 200 lies in 165 to 239 and 275 in 264 to 286, so the release sends WM_COMMAND with wParam 0x040E and lParam 0. If the release is at (300, 275) instead, the press is dropped and no command is sent. In Print Setup, the point (120, 245) is blank background today; with the flag it lies on the new button and produces the same command.

The hit test starts with the flag, so without PD_SHOWHELP every press and release still goes to DefWindowProc, and Print Setup draws exactly its three present buttons. The right and bottom edges are excluded, as they are for RECT elsewhere in the platform, so x 240 in the Print dialog is not a hit. PageSetupDlg also opens Print Setup through PrintDlg; whether it passes the help flag along still has to be checked, but if it does, the button would simply appear there as well.

I leave the Properties and Options buttons alone. They have no dialog behind them, and PD_SHOWHELP does not concern them. The help request does not close the dialog or change any result, so the record that PrintDlg writes on OK is unaffected by it.

A test can use the script's whileOpen, which receives the shown dialog, to send WM_LBUTTONDOWN and WM_LBUTTONUP and count the pshHelp commands in a hook. It should pin down one command for a full click in each dialog, none when the release is off the button, none when the press started elsewhere, and none without PD_SHOWHELP.

@@ -17,6 +17,10 @@
 constexpr int kPrintClientWidth = 420;
 constexpr int kPrintHeight = 300;
 constexpr int kSetupHeight = 270;
+// The Help buttons, left of OK in each dialog. They are painted and hit-tested with the same
+// rectangles.
+constexpr RECT kPrintHelpButton{165, 264, 240, 287};
+constexpr RECT kSetupHelpButton{84, 234, 159, 257};
 
 // The state of one open dialog: PrintDlg fills it from the caller's record, ApplyScript changes
 // it, PaintPrint or PaintSetup draws it, and StorePrintResults writes it back. It lives on
@@ -39,6 +43,8 @@
     // Zero shows as an empty field through Number.
     WORD fromPage = 0;
     WORD toPage = 0;
+    // True from a mouse press on the Help button until the release.
+    bool helpPressed = false;
 };
 
 // Each thread keeps its own list, so a lookup only finds dialogs opened on the calling thread.
@@ -113,7 +119,7 @@
     painter.Button(RECT{246, 264, 321, 287}, "OK", true);
     painter.Button(RECT{327, 264, 402, 287}, "Cancel");
     // The Help button sits left of OK and appears only under PD_SHOWHELP.
-    if (flags & PD_SHOWHELP) painter.Button(RECT{165, 264, 240, 287}, "&Help");
+    if (flags & PD_SHOWHELP) painter.Button(kPrintHelpButton, "&Help");
 }
 
 void PaintSetup(PrintSession& session, HDC dc) {
@@ -139,6 +145,18 @@
     painter.Button(RECT{165, 234, 240, 257}, "OK", true);
     painter.Button(RECT{246, 234, 321, 257}, "Cancel");
     painter.Button(RECT{327, 234, 402, 257}, "&Options...");
+    if (session.record->Flags & PD_SHOWHELP) painter.Button(kSetupHelpButton, "&Help");
+}
+
+// Whether a mouse message's client position lies on the Help button, which exists only under
+// PD_SHOWHELP.
+bool OnHelpButton(const PrintSession& session, LPARAM position) {
+    if (!(session.record->Flags & PD_SHOWHELP)) return false;
+    const RECT& box = session.setup ? kSetupHelpButton : kPrintHelpButton;
+    // Signed, because a captured mouse also reports positions left of and above the client area.
+    const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(position)));
+    const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(position)));
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // The hook sees every message first except WM_INITDIALOG, which PrintDlg sends it directly. A
@@ -163,6 +181,20 @@
         // area with Background first.
         case WM_ERASEBKGND:
             return 1;
+        // A click counts when both the press and the release land on the Help button. The capture
+        // brings the release here even when the mouse has left the window.
+        case WM_LBUTTONDOWN:
+            session->helpPressed = OnHelpButton(*session, lParam);
+            if (!session->helpPressed) return DefWindowProc(hwnd, message, wParam, lParam);
+            SetCapture(hwnd);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!session->helpPressed) return DefWindowProc(hwnd, message, wParam, lParam);
+            session->helpPressed = false;
+            ReleaseCapture();
+            // Sent to the dialog itself, so the hook gets it first like any other message.
+            if (OnHelpButton(*session, lParam)) SendMessage(hwnd, WM_COMMAND, pshHelp, 0);
+            return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
